The CD sector tests compare parity only for sectors built by the mode 2 form 1 encoder, which takes the four header bytes as zero. `cd_ecc_generate` is public and promises to use those bytes as they stand, but no test calls it directly. Please cover it with zero and non-zero headers and with stale parity already in the sector, so that a mistake in header handling is caught.

The form 1 test rebuilds the parity of an encoded sector with `doc.generate` and compares 276 bytes from 0x81C with what the encoder stored. That checks the encoder. It says nothing specific about `cd_ecc_generate`, which the header declares as a function of its own, computing P and Q from bytes 0x00C to 0x81B as they stand. Mode 2 sectors take the four header bytes as zero, and by the header's account `cd_encode_mode2_form1` sees to that. The case where those bytes hold something else is therefore never compared with the reference.

Take LBA 0, whose header bytes are 00 02 00 02. The encoder's parity for that sector is the parity of a header of 00 00 00 00. If `cd_ecc_generate` skipped bytes 0x0C to 0x0F altogether, the present comparison would still hold, because a zero byte contributes nothing to the parity. With a direct call on a sector whose header is not zero, the same mistake gives P and Q that differ from `doc.generate`, and the comparison fails.

I want two checks. In the form 1 loop, `ref` is already prepared for the reference encoder, so I can clear its parity again, call `cd_ecc_generate` on it and expect the encoder's 276 bytes. This ties the public function to the encoder for the zero header. The second check is a separate test on a sector filled with random bytes, where `DocParity` supplies the expected result. I prefer that to hard-coded parity bytes, since the independent implementation is already there and a table of constants would be hard to review. A fixed seed keeps any failure repeatable.

Filling the entire sector with random bytes also puts old values in the parity area. Q runs over the P bytes, so an implementation that computed Q before refreshing P would give a wrong result there. I compare all 2352 bytes instead of just the parity, so a write outside the P and Q areas shows up too. The header comment names only those two areas as output, so this asks for no more than the function promises.

The random header alone would show a mismatch without saying which byte was ignored. I therefore flip the lowest bit of each byte from 0x0C to 0x0F in turn, so that a byte of 0x42, for example, becomes 0x43. Each flip must change both the 172 P bytes and the 104 Q bytes, and the result must again equal the reference. The change in Q cannot cancel out: the altered P bytes sit in the same column as the flipped byte, and the Q diagonals put them in other codewords. The reference has to start from the flipped sector before any parity is recomputed, otherwise it would inherit the output of the function under test. Printing the byte offset with each check makes a failure easy to place.

@@ -152,6 +152,11 @@
         std::memset(ref.data() + 0x81C, 0, 276);
         doc.generate(ref.data());
         EXPECT_EQ(std::memcmp(ref.data() + 0x81C, s.data() + 0x81C, 276), 0) << "lba " << lba;
+
+        // Called directly on the zeroed header, the generator gives the encoder's parity.
+        std::memset(ref.data() + 0x81C, 0, 276);
+        cd_ecc_generate(ref.data());
+        EXPECT_EQ(std::memcmp(ref.data() + 0x81C, s.data() + 0x81C, 276), 0) << "lba " << lba;
     }
 }
 
@@ -167,6 +172,32 @@
     cd_encode_mode2_form1(b.data(), 100, sub, data.data());
     EXPECT_NE(std::memcmp(a.data() + 0x81C, b.data() + 0x81C, 172), 0);
     EXPECT_NE(std::memcmp(a.data() + 0x8C8, b.data() + 0x8C8, 104), 0);
+}
+
+TEST(CdSector, EccGenerateTakesTheHeaderAsItStands)
+{
+    DocParity doc;
+    std::mt19937 rng(4321);
+    std::array<uint8_t, kCdRawSectorSize> s{};
+    // Random bytes throughout: the header is in use and the parity area holds stale values.
+    for (auto &b : s) b = uint8_t(rng());
+    std::array<uint8_t, kCdRawSectorSize> ref = s;
+    cd_ecc_generate(s.data());
+    doc.generate(ref.data());
+    // Comparing the whole sector also shows that nothing outside P and Q is written.
+    EXPECT_EQ(std::memcmp(s.data(), ref.data(), s.size()), 0);
+
+    // Each of the four header bytes counts in both P and Q.
+    for (size_t i = 0x0C; i < 0x10; i++) {
+        std::array<uint8_t, kCdRawSectorSize> t = s;
+        t[i] ^= 1;
+        ref = t;
+        cd_ecc_generate(t.data());
+        doc.generate(ref.data());
+        EXPECT_NE(std::memcmp(t.data() + 0x81C, s.data() + 0x81C, 172), 0) << "byte " << i;
+        EXPECT_NE(std::memcmp(t.data() + 0x8C8, s.data() + 0x8C8, 104), 0) << "byte " << i;
+        EXPECT_EQ(std::memcmp(t.data(), ref.data(), t.size()), 0) << "byte " << i;
+    }
 }
 
 TEST(CdSector, Form2SectorHasEdcAndNoEcc)
